The JPEG tests decode pictures at full size, but two things image/jpeg.h promises go unchecked: the row decoder's shrink limit, and reading a header without decoding pixels. A wrong choice between 1/2, 1/4 and 1/8, or a wrong size or density from the header, would pass unnoticed.

Please cover both. For shrinking, check the chosen size around the limits, the rows handed over, the colours, and a sink that refuses. For the header, check the size across the existing JPEG variants and for a stream cut short, the density in dots per inch, and the failure on a file that is not a JPEG.

The row tests call decodeJpegRows with the bytes and a sink and nothing else, so they exercise the default limit of 0 x 0, which image/jpeg.h defines as a full-size decode. The same header promises more. With a JpegShrinkLimit, the decoder works at 1/2, 1/4 or 1/8 and picks the smallest of these that keeps both sides at least as large as the limit. It also declares readJpegHeader, which gives a width, a height and a density without decoding pixels. Both are contracts a consumer can depend on, and these tests pin down neither.

The shrink rule is easy to get slightly wrong. A strict comparison instead of an inclusive one, or a test of only one side, still produces a valid picture, just at the wrong scale. The colours would look right, so the size has to be checked at the exact limits. I therefore want cases where a reduction just fits, and cases where a single side misses by one pixel.

I choose a 64 x 32 quadrant picture for this. Its sides differ, so a mix-up of width and height shows. Both sides divide by 8, so the three reductions are exactly 32 x 16, 16 x 8 and 8 x 4. The quadrant boundaries at x = 32 and y = 16 fall on 8-pixel block edges, which means the flat blocks stay flat when they are reduced.

One input shows the difference. With a limit of 16 x 8, 1/4 gives exactly 16 x 8, so that is the size the sink must be told. With a limit of 17 x 8, 1/4 is one pixel too narrow and the answer must be 32 x 16. A limit of 16 x 9 must give 32 x 16 as well, this time because of the height. Under the present calls no limit reaches the decoder, so a 64 x 32 picture can only come out as 64 x 32 and none of these decisions is observed.

The ends of the range matter too. A limit of 1 x 1 would allow something tinier than 1/8, but 1/8 is the smallest scale on offer, so 8 x 4 is expected. A limit of 33 x 1 rules out 1/2 through the width alone, and 100 x 100 is larger than the picture itself. Both must leave the decode at 64 x 32, because none of the three reductions meets the limit and the decoder is never described as enlarging.

I deliberately leave out pictures whose sides do not divide evenly. For a width of 37, for example, half is 18.5, and the header does not say whether the rounded size or the exact half is compared with the limit. A test there would fix an accident of the implementation instead of a documented promise.

Size alone is not enough, because a decoder could announce 16 x 8 and then fill the rows incorrectly. The new shrink test therefore also checks that the finished rows run from 0 up to the announced height, and that the middle of each quadrant has its colour. I run the table of limits over baseline, 2x2 subsampled, progressive, greyscale and CMYK pictures, since subsampling and colour conversion are the places where a reduced decode probably takes a different path. Exact bytes are not compared at reduced scale, as the header says that a shrunk decode gives other pixels than a full-size one.

The quadrant check already exists, but it is written inline in DecodesEveryVariantIntoBottomUpBgr and reads from a DecodedImage. I move it into a helper, expectQuadrants, that takes a function returning the colour at a position, so the image and the recording sink can share it. The sample points stay at the quarter positions. For the 14 x 10 picture they are still (3, 2), (10, 2), (3, 7) and (10, 7), and the grey rule still turns 0xFF0000 into 0xFFFFFF. Copying the loop would be the alternative, but then the grey rule would live in two places.

For the sink to take part, it needs to give a pixel as 0xRRGGBB. Its rows hold 3 bytes a pixel with blue first, so a small colourAt method that rebuilds the value is sufficient. The expected row list is also needed in several tests now, so the loop that fills 13 numbers becomes a helper, rowNumbers. HandsOverEveryRowTopFirst still compares against 0 to 12.

With that helper at hand, the refusal test can become stricter. At present it only counts five finished rows after row 5 is refused, although its comment says they are exactly rows 0 to 4. Comparing the list itself checks both the count and the numbers. I add the same refusals for a shrunk decode: a 16 x 16 picture with a limit of 8 x 8 must offer 8 x 8 to begin, report TooLarge when that is declined, and stop after rows 0 to 4 when row 5 has no buffer.

For the header, the cheapest broad check is inside the existing variant loop. It already goes through the whole list of JPEG cases and knows the fixture's size, so reading the header there covers the coding variants without another list. The stream that is cut to three fifths is also a natural place. The decode there already arrives at 64 x 64, so the frame header must be present, and reading only the header has to give the same size even though scan data is missing.

The density needs a controlled input. The fixtures have no density field, and the fixture files should stay as they are, so the test writes the values into the JFIF segment of a finished file. libjpeg places that segment directly after the start marker, which puts its name at byte 6, the unit at byte 13 and the two densities at bytes 14 to 17. The test first asserts that the name is where it expects it, so that a change in the fixture writer fails clearly instead of corrupting some other segment.

The values are chosen so that rounding cannot matter. Unit 1 with 300 dots must give 300, and unit 2 with 100 dots per centimetre must give exactly 254. Unit 0 with 300 describes only an aspect ratio, so the answer must be 0 even though the numbers are present. A case of 118 dots per centimetre would be more typical of real files, but it comes to 299.72, and the header does not say how fractions are treated. Horizontal and vertical density are kept equal, because the header does not say which one wins.

Finally, readJpegHeader must fail with a reason on bytes that are not a JPEG. A one-pixel PNG is enough for that. I only require that the result has no value and that the reason is not None, since the header does not promise which reason it gives. The opening comment of the file speaks only of the main path of the decoders, so it should mention the shrunk decode and the header as well.

@@ -1,4 +1,5 @@
-// The main path of each decoder on tiny pictures built here.
+// The main path of each decoder on tiny pictures built here, with the JPEG decoder's shrinking and
+// its header read on its own.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,6 +66,21 @@
             return false;
     }
     return true;
+}
+
+// Checks a decoded quadrant picture of w x h pixels. `colourAt` gives its pixel at (x, y) as
+// 0xRRGGBB, y from the top.
+void expectQuadrants(const std::function<std::uint32_t(std::int32_t, std::int32_t)>& colourAt, std::int32_t w,
+                     std::int32_t h, bool grey) {
+    // The sample points sit at quarter positions, in the middle of each quadrant and away from
+    // the boundaries that lossy coding blurs.
+    for (auto [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
+        std::uint32_t expected = kQuadrants[quadrantOf(x, y, w, h)];
+        // Grey fixtures hold the red channel, so the expected colour is that byte repeated:
+        // 0xFF0000 becomes 0xFFFFFF, and blue 0x0000FF becomes 0.
+        if (grey) expected = ((expected >> 16) & 0xFF) * 0x010101;
+        EXPECT_PRED2(nearColour, colourAt(x, y), expected) << "at " << x << "," << y;
+    }
 }
 
 struct JpegCase {
@@ -107,7 +123,13 @@
     for (const JpegCase& c : jpegCases()) {
         SCOPED_TRACE(c.name);
         DecodeFailure why = DecodeFailure::Corrupt;
-        const auto image = decodeImage(makeJpeg(c.fixture), &why);
+        const ByteBuffer jpeg = makeJpeg(c.fixture);
+        // The header alone already gives the size that the decode arrives at.
+        const auto header = readJpegHeader(jpeg);
+        ASSERT_TRUE(header) << decodeFailureName(header.why);
+        EXPECT_EQ(header->width, c.fixture.width);
+        EXPECT_EQ(header->height, c.fixture.height);
+        const auto image = decodeImage(jpeg, &why);
         ASSERT_TRUE(image.has_value()) << decodeFailureName(why);
         EXPECT_EQ(image->kind, ImageKind::Jpeg);
         ASSERT_EQ(image->width, c.fixture.width);
@@ -116,16 +138,8 @@
         // Bgr24 rows carry no padding: the stride is exactly width × 3, even for a width of 14.
         ASSERT_EQ(image->stride, static_cast<std::size_t>(c.fixture.width) * 3);
         ASSERT_EQ(image->pixels.size(), image->stride * static_cast<std::size_t>(c.fixture.height));
-        const std::int32_t w = c.fixture.width, h = c.fixture.height;
-        // The sample points sit at quarter positions, in the middle of each quadrant and away from
-        // the boundaries that lossy coding blurs.
-        for (auto [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
-            std::uint32_t expected = kQuadrants[quadrantOf(x, y, w, h)];
-            // Grey fixtures hold the red channel, so the expected colour is that byte repeated:
-            // 0xFF0000 becomes 0xFFFFFF, and blue 0x0000FF becomes 0.
-            if (c.grey) expected = ((expected >> 16) & 0xFF) * 0x010101;
-            EXPECT_PRED2(nearColour, storedBgrAt(*image, x, y), expected) << "at " << x << "," << y;
-        }
+        expectQuadrants([&](std::int32_t x, std::int32_t y) { return storedBgrAt(*image, x, y); }, c.fixture.width,
+                        c.fixture.height, c.grey);
     }
 }
 
@@ -183,6 +197,11 @@
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 64);
     EXPECT_PRED2(nearColour, storedBgrAt(*image, 8, 8), kQuadrants[0]);
+    // Reading the header needs none of the missing scan data.
+    const auto header = readJpegHeader(jpeg);
+    ASSERT_TRUE(header) << decodeFailureName(header.why);
+    EXPECT_EQ(header->width, 64);
+    EXPECT_EQ(header->height, 64);
 }
 
 // Records what the decoder hands over; can refuse at a chosen point.
@@ -210,7 +229,21 @@
     }
     // Rows are recorded in call order, which the tests compare with 0, 1, 2 and so on.
     void rowDone(std::int32_t y) noexcept override { rowsDone.push_back(y); }
+
+    // The recorded pixel at (x, y) as 0xRRGGBB; the rows hold blue first.
+    std::uint32_t colourAt(std::int32_t x, std::int32_t y) const {
+        const std::uint8_t* p = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3 +
+                                static_cast<std::size_t>(x) * 3;
+        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
 };
+
+// 0, 1, 2 and so on: what rowsDone holds once `count` rows came top first.
+std::vector<std::int32_t> rowNumbers(std::int32_t count) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t y = 0; y < count; ++y) numbers.push_back(y);
+    return numbers;
+}
 
 TEST(DecodeJpegRows, HandsOverEveryRowTopFirst) {
     JpegFixture fixture = texturedJpeg(24, 13, 3);
@@ -220,9 +253,7 @@
     ASSERT_EQ(decodeJpegRows(jpeg, sink), DecodeFailure::None);
     EXPECT_EQ(sink.width, 24);
     EXPECT_EQ(sink.height, 13);
-    std::vector<std::int32_t> expected(13);
-    for (std::int32_t y = 0; y < 13; ++y) expected[static_cast<std::size_t>(y)] = y;
-    EXPECT_EQ(sink.rowsDone, expected);
+    EXPECT_EQ(sink.rowsDone, rowNumbers(13));
     // The rows handed over are the whole picture's rows, byte for byte.
     EXPECT_TRUE(sink.rows == referenceJpegDecode(jpeg));
 }
@@ -240,7 +271,104 @@
     // Refusing row 5's buffer ends the decode with some failure after exactly rows 0 to 4 were
     // completed.
     EXPECT_NE(decodeJpegRows(jpeg, stopsAtFive), DecodeFailure::None);
-    EXPECT_EQ(stopsAtFive.rowsDone.size(), 5u);
+    EXPECT_EQ(stopsAtFive.rowsDone, rowNumbers(5));
+}
+
+TEST(DecodeJpegRows, ShrinksToTheSmallestSizeTheLimitAllows) {
+    // 64 x 32 divides evenly by 2, 4 and 8, and its quadrants meet on the edges of 8-pixel blocks,
+    // so the reduced quadrants stay flat.
+    JpegFixture subsampled = quadrantJpeg(64, 32, 3);
+    subsampled.subsample = true;
+    JpegFixture progressive = quadrantJpeg(64, 32, 3);
+    progressive.progressive = true;
+    const JpegCase pictures[] = {
+        {"baseline", quadrantJpeg(64, 32, 3), false},
+        {"2x2 subsampling", subsampled, false},
+        {"progressive", progressive, false},
+        {"greyscale", quadrantJpeg(64, 32, 1), true},
+        {"CMYK, Adobe inverted", quadrantJpeg(64, 32, 4, true), false},
+    };
+    struct ShrinkCase {
+        const char* name;
+        JpegShrinkLimit limit;
+        std::int32_t width, height;
+    };
+    const ShrinkCase limits[] = {
+        {"0 x 0 is full size", {0, 0}, 64, 32},
+        {"below 1/8", {1, 1}, 8, 4},
+        {"exactly 1/8", {8, 4}, 8, 4},
+        {"exactly 1/4", {16, 8}, 16, 8},
+        {"1/4 is too narrow by one", {17, 8}, 32, 16},
+        {"1/4 is too low by one", {16, 9}, 32, 16},
+        {"exactly 1/2", {32, 16}, 32, 16},
+        {"1/2 is too narrow by one", {33, 1}, 64, 32},
+        {"larger than the picture", {100, 100}, 64, 32},
+    };
+    for (const JpegCase& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const ByteBuffer jpeg = makeJpeg(picture.fixture);
+        for (const ShrinkCase& c : limits) {
+            SCOPED_TRACE(c.name);
+            RecordingSink sink;
+            ASSERT_EQ(decodeJpegRows(jpeg, sink, c.limit), DecodeFailure::None);
+            ASSERT_EQ(sink.width, c.width);
+            ASSERT_EQ(sink.height, c.height);
+            EXPECT_EQ(sink.rowsDone, rowNumbers(c.height));
+            expectQuadrants([&](std::int32_t x, std::int32_t y) { return sink.colourAt(x, y); }, c.width, c.height,
+                            picture.grey);
+        }
+    }
+}
+
+TEST(DecodeJpegRows, ASinkThatRefusesStopsAShrunkDecode) {
+    const ByteBuffer jpeg = makeJpeg(texturedJpeg(16, 16, 3));
+    RecordingSink noRoom;
+    noRoom.acceptSize = false;
+    EXPECT_EQ(decodeJpegRows(jpeg, noRoom, {8, 8}), DecodeFailure::TooLarge);
+    // The size it turned down is the reduced one.
+    EXPECT_EQ(noRoom.width, 8);
+    EXPECT_EQ(noRoom.height, 8);
+    EXPECT_TRUE(noRoom.rowsDone.empty());
+
+    RecordingSink stopsAtFive;
+    stopsAtFive.refuseRow = 5;
+    EXPECT_NE(decodeJpegRows(jpeg, stopsAtFive, {8, 8}), DecodeFailure::None);
+    EXPECT_EQ(stopsAtFive.rowsDone, rowNumbers(5));
+}
+
+TEST(ReadJpegHeader, GivesTheDensityInDotsPerInch) {
+    struct DensityCase {
+        const char* name;
+        std::uint8_t unit;  // JFIF: 0 none, 1 inch, 2 centimetre
+        std::uint16_t dots;
+        std::int32_t dotsPerInch;
+    };
+    const DensityCase cases[] = {
+        {"300 dots an inch", 1, 300, 300},
+        {"100 dots a centimetre", 2, 100, 254},
+        {"an aspect ratio without a unit", 0, 300, 0},
+    };
+    const ByteBuffer plain = makeJpeg(quadrantJpeg(16, 16, 3));
+    // The JFIF segment follows the 2-byte start marker: marker and length, then its name at byte 6.
+    ASSERT_GT(plain.size(), 17u);
+    ASSERT_EQ(ByteBuffer(plain.begin() + 6, plain.begin() + 11), (ByteBuffer{'J', 'F', 'I', 'F', 0}));
+    for (const DensityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer jpeg = plain;
+        // The unit, then the horizontal and the vertical density, high byte first.
+        jpeg[13] = c.unit;
+        jpeg[14] = jpeg[16] = static_cast<std::uint8_t>(c.dots >> 8);
+        jpeg[15] = jpeg[17] = static_cast<std::uint8_t>(c.dots & 0xFF);
+        const auto header = readJpegHeader(jpeg);
+        ASSERT_TRUE(header) << decodeFailureName(header.why);
+        EXPECT_EQ(header->dotsPerInch, c.dotsPerInch);
+    }
+}
+
+TEST(ReadJpegHeader, AnotherKindOfFileFailsWithAReason) {
+    const auto header = readJpegHeader(makePng(1, 1, PNG_FORMAT_RGB, {255, 0, 0}));
+    EXPECT_FALSE(header);
+    EXPECT_NE(header.why, DecodeFailure::None);
 }
 
 // ---- PNG -----------------------------------------------------------------------------------
